Starting the program under nohup does not protect it from a hangup. TTermination installs its own SIGHUP handler over the ignored setting, so closing the terminal still ends the program. If SIGHUP is already ignored when TTermination is created, it should stay ignored, both while the object lives and after it is destroyed. SIGTERM must still end the program in order, even if it was ignored at start. On destruction, the signals that TTermination did take should go back to whatever the process had set for them before, rather than always to the default action.

The constructor fills one sigaction with OnTerminationSignal and installs it for every entry of kSignals, which holds SIGTERM and SIGHUP. The third argument of that sigaction call is nullptr, so the setting that was in force before is thrown away without being looked at. The destructor then sets both signals to SIG_DFL, again regardless of what the process began with.

That matters because an ignored signal is inherited across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A long copy started from a shell is a natural case for this, since the user wants it to survive the terminal. Today the request is silently undone as soon as TTermination is constructed. The destructor has the same fault in a smaller window: between its SIG_DFL and the real end of the process, a hangup kills the program outright.

The two signals do not deserve the same treatment, though. Ignoring SIGHUP at start is an established way of asking a program to outlive its terminal. An ignored SIGTERM is more likely an accident of whatever launched the program, and honouring it would take away the orderly way to stop it, leaving SIGKILL, which could cut a copy in half. So I want the choice to be stated per signal. A plain array of ints cannot carry that, so each entry becomes a small struct, TEndingSignal, holding the number, whether it may stay ignored, whether it was taken, and the previous sigaction.

I keep this record in the anonymous namespace beside g_signalPipe and not in the class. Signal dispositions belong to the process, the pipe is already a global for the same reason, and the class is documented as one per process. It also means that the class declaration does not change. The taken flag is worked out again in each constructor and cleared in the destructor, so creating a second object after the first is gone, as a test may do, starts from the setting of that moment.

In the constructor I query the present setting first, with a null new action, and install the handler only if the signal is to be taken. The shorter way would be to install the handler, read the old action from the same call, and put SIG_IGN back where needed. That leaves a gap in which a hangup reaches OnTerminationSignal and writes its byte to the pipe, after which the program ends although it was meant to survive. Querying first has no such gap for an ignored SIGHUP.

Recognising an ignored signal needs a little care. With SA_SIGINFO set, the handler is stored in sa_sigaction, and on common platforms this shares storage with sa_handler, so sa_handler is only meaningful when that flag is absent. IsIgnored therefore checks the flag before comparing with SIG_IGN. A handler that someone else installed earlier is not an ignored signal, so it is still replaced while the object lives, as it is now, but it is now put back on destruction.

Take SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, which is the state under nohup. At present both get OnTerminationSignal, a hangup writes a byte to the pipe, and after destruction both are SIG_DFL. With the new behaviour SIGHUP is never touched and remains SIG_IGN throughout, while SIGTERM gets the handler and returns to SIG_DFL. In an ordinary start both are SIG_DFL, both are taken and both return to SIG_DFL, so nothing differs there. If SIGTERM starts as SIG_IGN, it is handled while the object lives and goes back to SIG_IGN afterwards, where today it would end as SIG_DFL.

The order in the destructor has to stay as it is: the signals are given back before the pipe ends are closed, because the handler writes to g_signalPipe[1]. The event filter needs no change either. The quit request from the session manager is a separate path from the signals, so a log-off can still end a program whose SIGHUP stays ignored.

A test should set the dispositions explicitly before constructing the object, since a test runner that is itself under nohup would otherwise pass on an ignored SIGHUP. It should pin down that an ignored SIGHUP reads back as SIG_IGN during and after the object's life, and that raising it does not call the end function. It should also check that an ignored SIGTERM still calls that function from the loop, and that a handler installed beforehand is back after destruction. The class comment, which names SIGTERM and SIGHUP as reasons to end, remains right for a normal start and could later mention the nohup case.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, and what the process did with it before.
+struct TEndingSignal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it:
+    // nohup ignores SIGHUP so that a program outlives its terminal. An ignored
+    // SIGTERM is taken all the same, or only SIGKILL would stop the program.
+    bool mayStayIgnored;
+    // While a TTermination handles the signal.
+    bool taken = false;
+    // The setting found when the TTermination was made, to be given back.
+    struct sigaction previous {};
+};
+
+TEndingSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // The handler only writes a byte here; the loop reads it at its next turn.
 int g_signalPipe[2] = {-1, -1};
@@ -24,6 +37,11 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler counts only without SA_SIGINFO; with it the action is a handler.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -38,17 +56,25 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (TEndingSignal& signal : g_signals) {
+        // Asked before anything is installed: a hangup that came between taking
+        // the signal and giving it back would end a program meant to survive it.
+        sigaction(signal.number, nullptr, &signal.previous);
+        signal.taken = !(signal.mayStayIgnored && IsIgnored(signal.previous));
+        if (signal.taken) sigaction(signal.number, &action, nullptr);
+    }
     // The session manager ends the session by sending the application a quit
     // request, which would close the dialog as the user does.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 TTermination::~TTermination() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    // Before the pipe closes, since the handler writes to it.
+    for (TEndingSignal& signal : g_signals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
     delete m_notifier;
     for (int& end : g_signalPipe) {
         close(end);
